Rework how a text file is opened and read so that each decision is made in one place. Today the rules for a named open (sharing, whether the file must exist, whether its handle is inherited) are worked out in two separate parts of OpenOsFile, on either side of the standard-handle case. The choice between character device and other is written out twice, and ReadBlock handles a failed read separately for devices and for other files. A maintainer changing one of these rules can easily miss its other half. Callers must keep getting the same handles, byte counts and error numbers.

OpenOsFile mixes two jobs: deciding what to ask the system for, and updating the TextFile record with the answer. The deciding is itself split. The sharing is computed first, with othersRead forced to true for a read open. Then comes the branch for the empty name, which takes a standard handle and returns without using that sharing at all. Only after it does the OpenRequest get built, with the creation rule and the inheritance rule. Someone who wants to know what a read open asks for has to join the two halves and carry reads, appends and sharing across an early return.

The second duplication is the translation from what the system says about a handle to what the record stores. OpenOsFile turns outcome.kind into HandleKind::kCharacterDevice or HandleKind::kOther with one conditional expression, and OnCharacterDevice does the same with another, starting from IsCharacterDevice. Both must agree, because the reading and closing code goes by the stored value no matter which of the two set it. Nothing in the code ties them together.

The third is in ReadBlock. The device branch calls ReadFromHandle, records an error if there is one and returns what it obtained. The loop for other files calls ReadFromHandle with the same arguments, records the error in its own way and breaks. The loop also changes three variables per round, total, count and destination, although the last two are just the original arguments shifted by total.

I want three small helpers in the unnamed namespace, since no other file needs them and the header should stay as it is. RequestFor takes the access and the appends flag and returns the whole OpenRequest. RecordedKind maps a FileKind to a HandleKind. ReadOnce performs one read and records its failure. An alternative is to merge only the two halves inside OpenOsFile by moving the sharing lines below the empty-name branch. That would be shorter, but the function would still mix the policy with the bookkeeping, and the reasons for the policy would still sit between assignments to the record. With RequestFor, the comments about many checkers reading one task file and about handles not being passed to started programs stand together above the rules they explain.

For a named open the results do not move. A read open gets FileCreation::kExisting, sharing with othersRead set to true, and inheritable false. A write open that does not append gets FileCreation::kAfresh, the sharing exactly as SharingFromSetting returns it, and inheritable true. An appending write differs from that only in getting FileCreation::kExisting. The condition reads || appends is carried over as it stands, so even a read open that arrives with appends set asks for the same things, and the later call to MoveToEndOfFile still depends on appends alone.

The empty name no longer computes a sharing that it throws away. That has no visible effect, because SharingFromSetting only evaluates its argument, and the branch still picks the standard input or output handle from reads. So reads stays in OpenOsFile for that choice and for the mode, while RequestFor derives its own copy from the access. I prefer that small repetition to passing a boolean next to an access that already says the same thing.

For the handle kind, FileKind::kDevice gives HandleKind::kCharacterDevice, and kDisk, kPipe and kUnknown all give HandleKind::kOther, in both places and both before and after. OnCharacterDevice will pass KindOfFile(file.handle) to RecordedKind instead of going through IsCharacterDevice, which compares that same result with FileKind::kDevice. IsCharacterDevice itself has to stay, since the validator calls it directly on the standard input handle. The system is still asked only while the record says kNotAsked.

ReadOnce returns 0 when the read fails. The contract of ReadFromHandle already promises 0 bytes together with the error, so the device branch returns what it returns today, and stating the 0 explicitly lets the loop rely on it. The loop can then treat a failure and the end of the data alike, because each is a read that obtained nothing; the difference between them is already kept in IoStatus by RecordOsError. Using a sentinel such as -1 for failure would force the loop to test for it again, which is the duplication I want to get rid of.

Take a pipe read with a count of 256 where the first read gives 100 bytes and the second gives 156. At present total becomes 100, count drops to 156 and destination moves forward by 100; after the second read count is 0 and the function returns 256. In the new form the second call gets destination + 100 and count - 100, which is the same address and the same 156, and the loop stops because total has reached 256. If the second read fails instead, both forms record the error and return 100, so the bytes that arrived before the failure still reach the caller.

A count of 0 needs some care. The present loop reads once before it looks at count, so an error from such a read is recorded. A plain while loop on total < count would skip that read and the error with it. I therefore use a do loop, which reads first and then continues only if something was obtained and the block is not yet full.

The tests in read_block_test.cpp already expect 0 from ReadBlock both for a pipe end and for a device, and those expectations hold unchanged. Worth pinning down as well are a pipe that delivers its bytes in two pieces, with the content checked across the join because the offset is now computed from total, and a read on an invalid handle, which should return 0 and leave IoStatus nonzero with either value of characterDevice. For opening, a test that appends to a missing file should see an error and no file created, which guards the creation rule after its move into RequestFor.

@@ -21,6 +21,34 @@
   SetIoStatusFromOs();
 }
 
+// What the system is asked for a named open. Judging systems run many checkers on one task file
+// at the same time, so a read open always lets other readers in; a writer that holds the file
+// for itself still keeps us out. The file must exist unless it is written afresh. A file read is
+// nobody else's business: its handle is not handed to programs that the process might start; a
+// file written is.
+OpenRequest RequestFor(FileAccess access, bool appends) {
+  const bool reads = access == FileAccess::kRead;
+  FileSharing sharing = SharingFromSetting(SharingSetting);
+  if (reads) sharing.othersRead = true;
+  const FileCreation creation =
+      reads || appends ? FileCreation::kExisting : FileCreation::kAfresh;
+  return {access, creation, sharing, !reads};
+}
+
+// What a record keeps of the kind that the system tells.
+HandleKind RecordedKind(FileKind kind) {
+  return kind == FileKind::kDevice ? HandleKind::kCharacterDevice : HandleKind::kOther;
+}
+
+// One read. A failed one records its error and gives no bytes, like the end of the data.
+std::int32_t ReadOnce(OsHandle handle, unsigned char* destination, std::int32_t count) {
+  OsError error = 0;
+  const std::int32_t obtained = ReadFromHandle(handle, destination, count, error);
+  if (error == 0) return obtained;
+  RecordOsError(error);
+  return 0;
+}
+
 }  // namespace
 
 void OpenOsFile(TextFile& file, FileAccess access) {
@@ -35,54 +63,34 @@
   file.handle = kNoHandle;
   file.handleKind = HandleKind::kNotAsked;
   file.mode = reads ? ModeInput : ModeOutput;
-  // Judging systems run many checkers on one task file at the same time, so a read open always
-  // lets other readers in; a writer that holds the file for itself still keeps us out.
-  FileSharing sharing = SharingFromSetting(SharingSetting);
-  if (reads) sharing.othersRead = true;
   // The empty name is a standard handle; nothing can fail.
   if (file.name[0] == '\0') {
     file.handle = reads ? StandardInputHandle : StandardOutputHandle;
     return;
   }
-  // On a file that must exist unless it is written afresh. A file read is nobody else's business:
-  // its handle is not handed to programs that the process might start; a file written is.
-  const OpenRequest request{
-      access, reads || appends ? FileCreation::kExisting : FileCreation::kAfresh, sharing, !reads};
   OpenOutcome outcome;
-  file.handle = OpenNamedFile(file.name, request, outcome);
+  file.handle = OpenNamedFile(file.name, RequestFor(access, appends), outcome);
   LastOpenRefusal = outcome.refusal;
   if (file.handle == kNoHandle) {
     RecordOsError(outcome.error);
     return;
   }
-  file.handleKind =
-      outcome.kind == FileKind::kDevice ? HandleKind::kCharacterDevice : HandleKind::kOther;
+  file.handleKind = RecordedKind(outcome.kind);
   if (appends) MoveToEndOfFile(file.handle);
 }
 
 std::int32_t ReadBlock(OsHandle handle, bool characterDevice, unsigned char* destination,
                        std::int32_t count) {
-  OsError error = 0;
   // A console delivers what one read gives, one typed line.
-  if (characterDevice) {
-    const std::int32_t obtained = ReadFromHandle(handle, destination, count, error);
-    if (error != 0) RecordOsError(error);
-    return obtained;
-  }
-  // A disk file or a pipe is read until the block is full or the data ends; a pipe whose writer
-  // has closed it ends the data without an error.
+  if (characterDevice) return ReadOnce(handle, destination, count);
+  // A disk file or a pipe is read until the block is full, the data ends or a read fails; a pipe
+  // whose writer has closed it ends the data without an error. What came before a failure counts.
   std::int32_t total = 0;
-  for (;;) {
-    const std::int32_t obtained = ReadFromHandle(handle, destination, count, error);
-    if (error != 0) {
-      RecordOsError(error);
-      break;
-    }
+  std::int32_t obtained = 0;
+  do {
+    obtained = ReadOnce(handle, destination + total, count - total);
     total += obtained;
-    count -= obtained;
-    destination += obtained;
-    if (count == 0 || obtained == 0) break;
-  }
+  } while (obtained != 0 && total < count);
   return total;
 }
 
@@ -97,8 +105,7 @@
 
 bool OnCharacterDevice(TextFile& file) {
   if (file.handleKind == HandleKind::kNotAsked) {
-    file.handleKind =
-        IsCharacterDevice(file.handle) ? HandleKind::kCharacterDevice : HandleKind::kOther;
+    file.handleKind = RecordedKind(KindOfFile(file.handle));
   }
   return file.handleKind == HandleKind::kCharacterDevice;
 }
